The hex panel tests hardly touch the block and byte order formats. Blocks of eight get a width and a gap check, while blocks of two and four and the little-endian order are not exercised. A mistake there would show bytes in the wrong order, or send a click or a typed digit to the wrong byte, and go unnoticed.

Please cover block sizes one to eight in both orders, hexadecimal and binary digits in a block of two, and clicking and typing in a little-endian block of four. The tests should also confirm that choosing a format leaves the file's bytes alone.

The probe opens up three format handlers of the panel, `OnSetBin`, `OnSetBlock8` and `OnSetHex`. The panel also has handlers for blocks of one, two and four bytes and for both byte orders, and those stay protected. A test therefore has no direct way to choose a little-endian block, although that is the format in which the digits on the screen stand in a different order from the bytes in the file.

The existing check of blocks of eight looks at two things: the number of bytes per line is a multiple of 8, and the last block shows dots for its four missing bytes. Neither says anything about the order of the bytes inside a full block. If the digit column reversed a big-endian block, the width check would still hold, and the dots would still be there.

Byte order matters more here than a cosmetic detail would. In a little-endian block of four, the leftmost pair of digits belongs to the byte with the highest offset. A user who clicks there and types a digit expects that byte to change. If the drawing and the mapping of clicked columns ever disagree about the order, the edit lands on another byte, and the user has no reason to suspect it.

The first thing I need is access, so the probe also gets `using` declarations for `OnSetBigEndian`, `OnSetBlock1`, `OnSetBlock2`, `OnSetBlock4` and `OnSetLittleEndian`. This follows the way the probe already opens up the panel, and nothing in the panel itself has to change. An alternative is to set `m_LittleEndian` and `m_BlockBytes` on the digit view directly, since both are public there. That would bypass the handlers a user's menu choice reaches, so a handler that set the wrong value would escape the tests.

Each format choice in these tests needs the same three steps: make a command event, call the handler and lay the panel out again. The blocks-of-eight check already spells them out. With a table of formats the repetition would grow quickly, and forgetting the layout would compare a line against stale measurements. I put the steps into a fixture helper, `Choose`, which takes a pointer to the handler. The present check then uses it too and keeps its assertions as they are.

The pointer type is `void (HexEditPanel::*)(wxCommandEvent&)` and not one of the probe's own members. A `using` declaration makes the name accessible through `Probe`, but the function still belongs to `HexEditPanel`, so `&Probe::OnSetBlock4` has the base class's type. The alias `FormatItem` states this once, and the table of cases can use it as well.

Clicking is the second repeated step. The test of keys and clicks sends a left press and a left release with the same point, twice, and the new test needs the same pair. I add `ClickCell`, which takes a column and a row in character cells and adds one pixel in each direction. For the sixth character of the second line, the present point is `(61 + 5) * x + 1, y + 1`, and `ClickCell(61 + 5, 1)` computes exactly that. For the gap between the columns, row 0 gives the present vertical value of 1. The press that starts a drag is left as a separate call, because it must not be followed by a release.

The table of cases opens the sixteen letters from `a` to `p`, whose first bytes are 0x61, 0x62, 0x63 and 0x64. With blocks of four, the big-endian line has to begin with `61626364` after the offset, and the little-endian line with `64636261`. With blocks of one, both orders have to give `61`, since there is nothing to swap. Under the present tests none of these texts is compared, so a reversed or unreversed block passes equally well.

I compare the first block together with the space after it. The space matters, because without it a block of two would be accepted even if the panel kept drawing larger blocks: `6162` is also the beginning of `61626364`. I do not pin how many spaces separate larger blocks, as the order and the size of the block are what this test is about. Every case chooses both the block size and the order explicitly, so no case depends on the default order or on what the case before it left behind.

The character column must ignore both settings, so each case also looks for `abcdefgh` in the line. The digits 61 to 68 contain no letters, which means the match can only come from the character column. After the loop the test checks that the panel does not report a modification and that the file still holds its sixteen letters. A display format that marked the file as changed would be an annoying fault, probably noticed through a needless question about saving.

Binary digits add one distinction worth its own check. Little-endian order swaps the bytes of a block, but the bits within each byte still run from the highest to the lowest. For the bytes 0xA5 and 0x01 in a block of two, the little-endian line has to show `01A5` in hexadecimal and `0000000110100101` in binary. Reversing the whole string of bits would give `1000000010100101` instead, so the pair 0xA5 and 0x01 tells the two apart. Going back to big-endian has to give `1010010100000001`. I add this to the end of the format test, where the panel has just returned to hexadecimal.

The click test uses the letters `a` to `h` with little-endian blocks of four, so the first block reads `64636261`. A click on column 11, the first digit, has to put the cursor on offset 3 with a bit position of 4. Typing 7 then turns 0x64 into 0x74, and the cursor stays on that byte with bit position 0. The line has to begin with `74636261`, which ties the written byte back to the place that was clicked. The check that byte 0 is still `a` catches a write that ignores the order.

The other end of the block needs a check too, because a mapping that is wrong by one byte could pass at one end. Column 18 is the last digit of the first block, so it has to select offset 0 with bit position 0, and typing 9 turns 0x61 into 0x69. I do not assert where the cursor goes after that digit. It leaves the byte there, and how movement crosses a little-endian block is a separate question that deserves its own decision.

I also leave the gaps of an incomplete little-endian block out. The dots are checked for the order the panel opens with, and on which side they belong in the other order is something I would want to confirm in the digit view first. The cases I add rest on what the two orders mean and on the digits and columns the tests already establish, so they should hold for the program as it stands and fail as soon as drawing, clicking or typing disagree about a byte's place.

@@ -43,9 +43,14 @@
     using HexEditPanel::m_Lines;
     using HexEditPanel::m_LinesPerScrollUnit;
     using HexEditPanel::m_Views;
+    using HexEditPanel::OnSetBigEndian;
     using HexEditPanel::OnSetBin;
+    using HexEditPanel::OnSetBlock1;
+    using HexEditPanel::OnSetBlock2;
+    using HexEditPanel::OnSetBlock4;
     using HexEditPanel::OnSetBlock8;
     using HexEditPanel::OnSetHex;
+    using HexEditPanel::OnSetLittleEndian;
     using HexEditPanel::Paint;
 
     // Computes the layout at once from the draw area's own device context, so a test doesn't
@@ -142,6 +147,22 @@
                             wxVERTICAL);
         event.SetEventObject(panel->m_ContentScroll);
         panel->m_ContentScroll->GetEventHandler()->ProcessEvent(event);
+    }
+    // Presses and releases the left button on a character cell of the draw area. The added pixel
+    // puts the point inside the cell and not on its edge.
+    void ClickCell(int column, int row) {
+        const wxPoint point(column * panel->m_FontX + 1, row * panel->m_FontY + 1);
+        testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_DOWN, point);
+        testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_UP, point);
+    }
+    // The handler of a format menu item. Probe only makes the names public, so the functions are
+    // still members of HexEditPanel.
+    using FormatItem = void (HexEditPanel::*)(wxCommandEvent&);
+    // Chooses a format as its menu item does. The layout after it makes Line valid at once.
+    void Choose(FormatItem item) {
+        wxCommandEvent event;
+        (panel->*item)(event);
+        panel->Relayout();
     }
     uint8_t Byte(uint64_t at) {
         // Stays 0 if the read delivers nothing, so an expected 0 should go with a check of the
@@ -181,9 +202,7 @@
     EXPECT_EQ("00000060:  60 61 62 63" + std::string(37, ' ') + "  `abc" + std::string(12, ' '), last);
     EXPECT_EQ("", panel->Line(7));
     // Blocks of eight: the line is a multiple of 8 bytes and the last block shows its gaps.
-    wxCommandEvent event;
-    panel->OnSetBlock8(event);
-    panel->Relayout();
+    Choose(&Probe::OnSetBlock8);
     EXPECT_EQ(0u, panel->m_LineBytes % 8);
     // 100 = 12 * 8 + 4: the last block lacks four bytes, and at two digits each they show as eight
     // dots.
@@ -324,14 +343,12 @@
     testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_DOWN, wxPoint(3 * x, y + 1));
     EXPECT_EQ(0u, panel->m_Current);  // the offset column
     // The character column begins after 11 + 3 * 16 + 2 columns: its sixth byte, second line.
-    testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_DOWN, wxPoint((61 + 5) * x + 1, y + 1));
-    testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_UP, wxPoint((61 + 5) * x + 1, y + 1));
+    ClickCell(61 + 5, 1);
     // The second line starts at 16, and the sixth byte in it is 16 + 5 = 21.
     EXPECT_EQ(21u, panel->m_Current);
     EXPECT_FALSE(panel->DigitActive());
     // Between the columns nothing happens; the second digit of byte 2 in the digit column does.
-    testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_DOWN, wxPoint(60 * x + 1, 1));
-    testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEFT_UP, wxPoint(60 * x + 1, 1));
+    ClickCell(60, 0);
     EXPECT_EQ(21u, panel->m_Current);
     // Byte 2 has its digits in columns 6 and 7 after the 11 of the offset. The button isn't
     // released here, so the motion that follows is a drag.
@@ -349,6 +366,34 @@
     testing_support::SendMouse(panel->m_DrawArea, wxEVT_LEAVE_WINDOW, wxPoint(-5, 1));
     testing_support::SendMouse(panel->m_DrawArea, wxEVT_MOTION, wxPoint(12 * x, 1));
     EXPECT_EQ(15u, panel->m_Current);
+}
+
+// In a little-endian block the leftmost digits belong to the last byte. Clicks and typed digits
+// reach the byte whose digits are shown at the cursor.
+TEST_F(PanelTest, ClicksAndTypingReachTheByteShownInALittleEndianBlock) {
+    OpenBytes("abcdefgh");
+    Columns(80);
+    Choose(&Probe::OnSetBlock4);
+    Choose(&Probe::OnSetLittleEndian);
+    ASSERT_EQ("00000000:  64636261 ", panel->Line(0).substr(0, 20));
+    // The first digit after the 11 columns of the offset is the upper one of byte 3.
+    ClickCell(11, 0);
+    EXPECT_TRUE(panel->DigitActive());
+    EXPECT_EQ(3u, panel->m_Current);
+    EXPECT_EQ(4, panel->m_DigitView->GetBitPos());
+    Key('7');
+    EXPECT_EQ(0x74, Byte(3));
+    EXPECT_EQ('a', Byte(0));
+    EXPECT_EQ("00000000:  74636261", panel->Line(0).substr(0, 19));
+    EXPECT_EQ(3u, panel->m_Current);
+    EXPECT_EQ(0, panel->m_DigitView->GetBitPos());
+    // The eighth digit ends the block: the lower one of byte 0.
+    ClickCell(11 + 7, 0);
+    EXPECT_EQ(0u, panel->m_Current);
+    EXPECT_EQ(0, panel->m_DigitView->GetBitPos());
+    Key('9');
+    EXPECT_EQ(0x69, Byte(0));
+    EXPECT_EQ("00000000:  74636269", panel->Line(0).substr(0, 19));
 }
 
 // 3 GiB, sparse: six lines a scroll unit; the end shows the last line at the bottom, the top
@@ -429,6 +474,47 @@
     // A hexadecimal digit covers four bits, so shift 5 falls back to 4, the start of its digit.
     EXPECT_EQ(4, panel->m_DigitView->GetBitPos());  // the first hexadecimal digit
     EXPECT_EQ("Hex", panel->Label("ID_BUTTON4"));
+    // The bytes are 0xA5 and 0x01. Little-endian order swaps them within their block, while the
+    // digits of each byte still run from the highest to the lowest.
+    Choose(&Probe::OnSetBlock2);
+    Choose(&Probe::OnSetLittleEndian);
+    EXPECT_EQ("00000000:  01A5", panel->Line(0).substr(0, 15));
+    Choose(&Probe::OnSetBin);
+    EXPECT_EQ("00000000:  0000000110100101", panel->Line(0).substr(0, 27));
+    Choose(&Probe::OnSetBigEndian);
+    EXPECT_EQ("00000000:  1010010100000001", panel->Line(0).substr(0, 27));
+}
+
+TEST_F(PanelTest, BlocksShowTheirBytesInEitherOrder) {
+    const std::string bytes = "abcdefghijklmnop";
+    OpenBytes(bytes);
+    Columns(80);
+    // The first block of the line in both orders. The space after it shows that the block ends
+    // there.
+    struct Case {
+        FormatItem block;
+        std::string big;
+        std::string little;
+    };
+    const Case cases[] = {
+        {&Probe::OnSetBlock1, "61 ", "61 "},
+        {&Probe::OnSetBlock2, "6162 ", "6261 "},
+        {&Probe::OnSetBlock4, "61626364 ", "64636261 "},
+        {&Probe::OnSetBlock8, "6162636465666768 ", "6867666564636261 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.big);
+        Choose(c.block);
+        Choose(&Probe::OnSetBigEndian);
+        EXPECT_EQ("00000000:  " + c.big, panel->Line(0).substr(0, 11 + c.big.size()));
+        // The character column keeps the order of the file.
+        EXPECT_NE(std::string::npos, panel->Line(0).find("abcdefgh"));
+        Choose(&Probe::OnSetLittleEndian);
+        EXPECT_EQ("00000000:  " + c.little, panel->Line(0).substr(0, 11 + c.little.size()));
+        EXPECT_NE(std::string::npos, panel->Line(0).find("abcdefgh"));
+    }
+    EXPECT_FALSE(panel->IsModified());
+    EXPECT_EQ(bytes, testing_support::ReadBytes(path));
 }
 
 TEST_F(PanelTest, AFileThatCannotBeOpenedLeavesAnEmptyPanel) {
